The broken-file test covers a missing file and a waypoint file, but not a model that breaks off halfway, as an interrupted copy leaves it. Check that both the tests' reader and the game's loader refuse one, and that the game's model stays empty.

ReaderRefusesBrokenFiles gives LoadMs3d two bad inputs: a path that does not exist and level.ai, which holds waypoints. A reader can probably turn both away at the very start, because one cannot be opened and the other is not a model. Neither input reaches the case where a file begins as a proper model and then runs out. LoadMs3d is documented to refuse truncated files, and LoadModelFromMemory in the game to fill the model only when the whole file is consistent, so both promises can be pinned down.

I take a real generated file, base/cars/1/wheel.ms3d, and keep its first half. If the file has 4000 bytes, the reader gets 2000 that start correctly and then stop. Today a LoadMs3d that returned true for those 2000 bytes would still pass this test, since the test tries only the missing path and level.ai. With the new check it fails. Half is a safer cut than a few bytes off the end, because the tail of an MS3D file can hold parts that a reader may reasonably skip.

LoadMs3d accepts only a path, so the shortened bytes have to be written out. I use a fresh mkdtemp directory so that parallel runs do not collide, and I do not touch the build output. The checks after the directory is made are EXPECT and not ASSERT, so the file and the directory are removed even when a check fails. The write is checked as well, because otherwise a failed write would make the refusal pass for the wrong reason.

The game's loader needs no file, since LoadModelFromMemory takes a pointer and a size. Passing half the size is enough there, so it gets a separate test. Besides the false result, that test expects vertexCount and triangleCount to be 0: a loader that refused the file but kept the vertices read so far would break its contract, and the return value alone would not show it.

@@ -117,6 +117,17 @@
   EXPECT_FALSE(LoadMs3d(Path("base/maps/1/missing.ms3d"), &m, &err));
   // A file that exists but holds waypoints must be refused just like a missing one.
   EXPECT_FALSE(LoadMs3d(Path("base/maps/1/points/level.ai"), &m, &err));
+  // So must a real model that stops halfway, as an interrupted copy would leave it.
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(testcommon::ReadFileBytes(Path("base/cars/1/wheel.ms3d"), &bytes));
+  bytes.resize(bytes.size() / 2);
+  char dir[] = "/tmp/th_broken_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string cut = std::string(dir) + "/cut.ms3d";
+  EXPECT_TRUE(testcommon::WriteFileBytes(cut, bytes));
+  EXPECT_FALSE(LoadMs3d(cut, &m, &err));
+  std::remove(cut.c_str());
+  std::remove(dir);
 }
 
 // The parameter is the track number, from which the tests build the directory name.
@@ -388,6 +399,16 @@
   std::system((std::string("rm -rf ") + dir).c_str());
 }
 
+// The game's loader refuses a model that stops halfway and keeps nothing of it.
+TEST(ContentModels, GameLoaderRefusesTruncatedModel) {
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(testcommon::ReadFileBytes(Path("base/cars/1/wheel.ms3d"), &bytes));
+  Ms3dModel game;
+  EXPECT_FALSE(game.LoadModelFromMemory(bytes.data(), long(bytes.size() / 2)));
+  EXPECT_EQ(game.vertexCount, 0);
+  EXPECT_EQ(game.triangleCount, 0);
+}
+
 // The game's own loader reads every model the same way: counts, groups and the
 // surface class of every triangle.
 TEST(ContentModels, GameLoaderReadsEveryModel) {
